When a user adds a folder that is already in the library, the refusal reads the same even if that folder is paused or cannot be reached. The message should mention either condition, so the user learns what to do about the existing folder.

When getLibraryRootByPath finds a record for the path, addFolder sets errorMessage_ to one fixed text, calls notify and returns false. The record it has just received is tested only for existence. Someone who adds a folder again often does so because its photos are not being brought up to date, and in that case "Folder is already added to library." is correct but unhelpful: it hides that the folder is switched off or that its drive is away.

The class already has folderState, which maps a LibraryRoot to active, notWatched, paused or disconnected, and the folder cards use the same function. I pass it the record from the repository, so the message follows the same rules as the card. Testing existing->enabled directly would cover the pause but miss the absent drive, and would repeat a decision that folderState already makes. Resuming the folder automatically is another option, but the user may have paused it on purpose, so addFolder keeps refusing and only explains more. The choice of text depends on the state alone, so it fits in a small function beside kTag.

Take a stored folder /photos/trip that is switched off and reachable. Today, adding it gives "Folder is already added to library."; with the change, the text goes on to say that the folder is paused and can be resumed to index its photos. If the same folder is enabled and watched, the message stays exactly as it is now. That also holds for notWatched, because automatic watching may be off by choice and the folder needs no action from the user.

A folder that is both paused and unreachable gets a single message, and folderState decides which; it probably reports disconnected first. Tests should pin down the text for a paused, a disconnected and an ordinary known folder, and check that addFolder still returns false in all three cases.

@@ -31,6 +31,22 @@
 
 namespace {
 const QString kTag = QStringLiteral("Library");
+
+// Why a known folder is not added again. A paused or disconnected one is named as such, because
+// that state, and not a missing entry, is what the user has to deal with.
+QString alreadyAddedMessage(FolderState state)
+{
+    switch (state) {
+    case FolderState::paused:
+        return QStringLiteral("Folder is already added to library, but it is paused. Resume it to index its photos.");
+    case FolderState::disconnected:
+        return QStringLiteral("Folder is already added to library, but it cannot be reached at the moment.");
+    case FolderState::active:
+    case FolderState::notWatched:
+        break;
+    }
+    return QStringLiteral("Folder is already added to library.");
+}
 }
 
 LibraryController::LibraryController(Collaborators collaborators, QObject* parent)
@@ -284,7 +300,8 @@
     try {
         const auto existing = co_await c_.libraryRepository.getLibraryRootByPath(path);
         if (existing) {
-            errorMessage_ = QStringLiteral("Folder is already added to library.");
+            // The stored record is asked, not roots_, which may not have been loaded yet.
+            errorMessage_ = alreadyAddedMessage(folderState(*existing));
             notify();
             co_return false;
         }
